In the full-disk test file system, nearly every file method repeats the same two steps by hand: find the base file system's own file behind ours, then call the method of the same name on it. Seventeen functions from read to unfetch carry this copy, which hides the one that does something of its own, write with its refusal. Please have that lookup and call expressed in a single place, and let these functions say only which method they pass on and with what arguments. Results, refusals and the handling of close must stay exactly as they are.

The file methods here sit between SQLite and the base file system. Each one receives a sqlite3_file pointer that really points at our header, obtains the base's file with fileOf(f)->real(), and calls the matching slot through real->pMethods with real as the first argument. From read to unfetch there are seventeen functions that do this, and the lookup statement is identical in all of them. Only the slot name and the argument list differ from one function to the next.

That repetition has a cost beyond length. The step that must be right each time is that the base's method gets real and not f, because f is our own object with our own methods pointer. If a forwarder passed f by mistake, it would still compile, since both are sqlite3_file pointers, and the base would then treat our header as its own file object. Today that rule is restated in seventeen bodies, and a reader has to check each of them.

It also buries the interesting function. write is the only one of the seventeen that adds behaviour: it asks refused first and returns SQLITE_FULL before the base is touched. Everything else is plain passing on. When the plain functions have one-statement bodies, the extra check in write stands out, and that check is what this file system is for.

I want one function template, callBase, which takes our file, a pointer to a data member of sqlite3_io_methods, and the remaining arguments. It does the lookup once and calls the chosen slot with real in front. The slots of sqlite3_io_methods are ordinary function pointer members, so an expression such as &sqlite3_io_methods::xRead names one without any file at hand. The return type is a template parameter too, which lets the same template serve shmBarrier, whose slot returns void, as well as the int functions.

I considered a macro that takes the slot name and the arguments. It would be shorter at the point of use, but it would need either a hidden local variable or a repeated lookup expression, and it gives worse compiler messages. Another way is to generate the table entries themselves from a template, so that the named functions disappear. That goes too far: write and close would still need bodies of their own, the positional table would become harder to compare with the struct, and the comments about truncating and about the shared index would lose the functions they describe.

Parameter types need a little care. In callBase the same pack, Params, is deduced from the slot's signature and from the arguments, so the two must agree exactly. Every forwarder passes its own parameters unchanged, and they already have the slot's types, because the functions are stored in a table of those same slots. The strictness is useful: if someone swaps offset and amount in fetch, where one is sqlite3_int64 and the other int, deduction fails, while the present direct call would convert both silently. It does not help where both arguments are int, as with page and pageSize in shmMap, so those orders still need reading.

close stays as it is. It tests real->pMethods and returns SQLITE_OK when the pointer is null, which none of the other functions do. Pushing that test into callBase would give every method a new fallback that has no sensible value for a read or a lock. Sending only the non-null branch of close through callBase would look the file up twice for no gain. Its body is a real exception, and I prefer it to remain visible as one.

Take a read of 4096 bytes at offset 8192. At present read computes real and returns real->pMethods->xRead(real, buffer, 4096, 8192). With callBase, slot is &sqlite3_io_methods::xRead and the arguments are buffer, 4096 and 8192, so the expression (real->pMethods->*slot)(real, args...) is the same call on the same pointer. Whatever code the base returns, for instance SQLITE_IOERR_SHORT_READ for a short file, comes back unchanged in both forms.

For a write the order matters. If refused returns true for a write of 4096 bytes at offset 0, the function returns SQLITE_FULL now and must do so afterwards, without reaching xWrite. If refused returns false, the base's xWrite gets real, the buffer, 4096 and 0 in both forms. I therefore keep the check in write itself, in front of the call to callBase, and do not give the template any knowledge of refusals.

The missing null check on the slots also carries over. The comment above kMethods warns that version 3 announces the shm calls and fetch and unfetch, and that the base's files must provide them because the slots are called unchecked. That remains true, but the unchecked call now happens inside callBase, so the comment should name it. I also state the requirement at callBase, since that is where someone would look before using another slot.

On the language side, a parameter pack and a pointer to member are all this needs, and both are in C++11, the same level as the lambda passed to std::call_once and the atomics used elsewhere in the file. I avoid a deduced auto return type, because that would ask for C++14 only to save one template parameter. No further header is required, as sqlite3_io_methods comes from sqlite3.h.

Nothing changes for the tests that use this class. They call install, switch setFull and failNextWrites, and compare refusedLogWrites before and after a step, so they already exercise write on both its paths. They are the right check here, and no new case is needed for behaviour that is meant to be identical. What they should keep pinning down is that a refused log write raises the count and that storing works again once the disk is no longer full, because the latter depends on most of these forwarders reaching the base's file correctly.

@@ -66,6 +66,17 @@
     return refuse;
 }
 
+// Calls one method of the base's own file, the one that slot names, and hands back its result. The
+// base has to get its own file and never ours, which is why the lookup is done here for all of
+// them. The slot is not checked for null.
+template <typename Result, typename... Params>
+Result callBase(sqlite3_file *f, Result (*sqlite3_io_methods::*slot)(sqlite3_file *, Params...),
+                Params... args)
+{
+    sqlite3_file *real = fileOf(f)->real();
+    return (real->pMethods->*slot)(real, args...);
+}
+
 int close(sqlite3_file *f)
 {
     sqlite3_file *real = fileOf(f)->real();
@@ -73,8 +84,7 @@
 }
 int read(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
 {
-    sqlite3_file *real = fileOf(f)->real();
-    return real->pMethods->xRead(real, buffer, amount, offset);
+    return callBase(f, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 // The refusal comes before the base is called, so a refused write leaves the file as it was, with
 // no partial data.
@@ -82,90 +92,74 @@
 {
     if (refused(fileOf(f)))
         return SQLITE_FULL;
-    sqlite3_file *real = fileOf(f)->real();
-    return real->pMethods->xWrite(real, buffer, amount, offset);
+    return callBase(f, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 // Truncating and syncing go through even while the disk is full; only write is ever refused.
 int truncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    sqlite3_file *real = fileOf(f)->real();
-    return real->pMethods->xTruncate(real, size);
+    return callBase(f, &sqlite3_io_methods::xTruncate, size);
 }
 int sync(sqlite3_file *f, int flags)
 {
-    sqlite3_file *real = fileOf(f)->real();
-    return real->pMethods->xSync(real, flags);
+    return callBase(f, &sqlite3_io_methods::xSync, flags);
 }
 int fileSize(sqlite3_file *f, sqlite3_int64 *size)
 {
-    sqlite3_file *real = fileOf(f)->real();
-    return real->pMethods->xFileSize(real, size);
+    return callBase(f, &sqlite3_io_methods::xFileSize, size);
 }
 int lock(sqlite3_file *f, int level)
 {
-    sqlite3_file *real = fileOf(f)->real();
-    return real->pMethods->xLock(real, level);
+    return callBase(f, &sqlite3_io_methods::xLock, level);
 }
 int unlock(sqlite3_file *f, int level)
 {
-    sqlite3_file *real = fileOf(f)->real();
-    return real->pMethods->xUnlock(real, level);
+    return callBase(f, &sqlite3_io_methods::xUnlock, level);
 }
 int checkReservedLock(sqlite3_file *f, int *out)
 {
-    sqlite3_file *real = fileOf(f)->real();
-    return real->pMethods->xCheckReservedLock(real, out);
+    return callBase(f, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int fileControl(sqlite3_file *f, int op, void *arg)
 {
-    sqlite3_file *real = fileOf(f)->real();
-    return real->pMethods->xFileControl(real, op, arg);
+    return callBase(f, &sqlite3_io_methods::xFileControl, op, arg);
 }
 int sectorSize(sqlite3_file *f)
 {
-    sqlite3_file *real = fileOf(f)->real();
-    return real->pMethods->xSectorSize(real);
+    return callBase(f, &sqlite3_io_methods::xSectorSize);
 }
 int deviceCharacteristics(sqlite3_file *f)
 {
-    sqlite3_file *real = fileOf(f)->real();
-    return real->pMethods->xDeviceCharacteristics(real);
+    return callBase(f, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 // The log's shared index is reached through these shm calls and not through write, so it stays
 // usable while log writes are refused.
 int shmMap(sqlite3_file *f, int page, int pageSize, int extend, void volatile **out)
 {
-    sqlite3_file *real = fileOf(f)->real();
-    return real->pMethods->xShmMap(real, page, pageSize, extend, out);
+    return callBase(f, &sqlite3_io_methods::xShmMap, page, pageSize, extend, out);
 }
 int shmLock(sqlite3_file *f, int offset, int n, int flags)
 {
-    sqlite3_file *real = fileOf(f)->real();
-    return real->pMethods->xShmLock(real, offset, n, flags);
+    return callBase(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 void shmBarrier(sqlite3_file *f)
 {
-    sqlite3_file *real = fileOf(f)->real();
-    real->pMethods->xShmBarrier(real);
+    callBase(f, &sqlite3_io_methods::xShmBarrier);
 }
 int shmUnmap(sqlite3_file *f, int deleteFlag)
 {
-    sqlite3_file *real = fileOf(f)->real();
-    return real->pMethods->xShmUnmap(real, deleteFlag);
+    return callBase(f, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 int fetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **out)
 {
-    sqlite3_file *real = fileOf(f)->real();
-    return real->pMethods->xFetch(real, offset, amount, out);
+    return callBase(f, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 int unfetch(sqlite3_file *f, sqlite3_int64 offset, void *page)
 {
-    sqlite3_file *real = fileOf(f)->real();
-    return real->pMethods->xUnfetch(real, offset, page);
+    return callBase(f, &sqlite3_io_methods::xUnfetch, offset, page);
 }
 
 // The entries are positional and must follow the order of sqlite3_io_methods. Version 3 announces
-// the shm calls and fetch/unfetch, and since the forwarders call the base's slots unchecked, the
+// the shm calls and fetch/unfetch, and since callBase calls the base's slots unchecked, the
 // base's files must provide them too.
 const sqlite3_io_methods kMethods = {3,
                                      close,
